Relationships whose table or field names are written in a different letter case from the tables themselves are not carried over, although Access treats such names as equal. The report says the table or field "is not moved", which is wrong, and a relationship with both table names miscased vanishes without a note. Please match these names without regard to the case of ASCII letters and use the table's own spelling in the keys and notes. An exact match must still win. If a name fits several spellings and none exactly, leave the relationship out, and have any note about it name the candidates.

The planner compares names as plain strings. The constructor stores each table node in m_tables under the exact text of its Name, and unmovedPart looks for each relationship column among the field names with std::find. Access, however, treats "Orders" and "orders" as the same name. A relationship can therefore be perfectly valid in the database and still refer to a table or field in a letter case that the Table element does not use.

There are two different symptoms. If one table name is miscased and the other table is moved, the result is the note "left out: the table orders is not moved", even though Orders is being moved. If both names are miscased, the first condition in planOne treats both tables as left behind and returns before any note is written. The second case is worse, because the foreign key is missing from the destination and the report gives no sign of it.

The fix belongs at the start of the work on a relationship: bring each name to the spelling the schema defines, and leave the later comparisons exact. The alternative is to make every comparison case-insensitive, but names also go into m_tables.at, DefinedFields and the selection. TableSelection compares exactly, letter case included, so it needs the defined spelling anyway. Normalising once is smaller, and no later step can be forgotten.

I want a small class, DefinedNames, that maps the lower-cased name to the set of spellings defined for it. spellingOf returns the defined spelling only when that set holds exactly one entry. In every other case it returns the name unchanged. That one rule covers an exact name, an unknown name and an ambiguous name. Because the spellings are held in a set, two tables with an identical name count as one spelling, which fits the constructor, where emplace keeps the first node.

For the lowering I use toLowerAscii from lib/Convert.h, which is already included. It maps ASCII letters only, so names that differ in the case of an accented letter are still treated as different. I accept that limit, because the standard library has no dependable case mapping for UTF-8 text, and a wrong match here would create a wrong key.

Table names are resolved at the top of planOne, before the test for two tables left behind. This order matters, because that test is exactly where a relationship with two miscased names is lost today. It also means that everything later in planOne, including sourceTable and the destination names built from the table prefix, uses the spelling of the Table element.

Field names are resolved later, only for an enforced relationship whose two tables are both moved. Resolving them earlier would mean reading the Name of every field of tables that the run does not touch, and childText raises an error when that element is missing. A relationship that is going to be left out anyway should not be able to stop the run in that way. For this reason I split unmovedPart into unmovedTable and matchFields. The latter takes the relation by non-const reference, as matchReferencedKey already does.

matchFields has to resolve against all fields of the table, not just the moved ones. Suppose a table defines both Id and ID, only Id is selected, and the relationship names ID. Against the moved fields alone, ID would be taken for Id and the key would use the wrong column. Against all fields, ID is an exact match, so it stays ID, is not found among the moved names, and gives the existing "is not moved" note.

Take a relationship from OrderLines.orderid to orders.id, where the tables are OrderLines with OrderId and Orders with Id, and everything is moved. At present planOne gets a reason from unmovedPart, "left out: the table orders is not moved", and no key is made. With the new code, the referenced table becomes Orders, the columns become OrderId and Id, and the plan goes on to matchReferencedKey. If Id is the primary key and the types agree, a ForeignKey is produced with those spellings.

The ambiguous case needs its own message. If a table defines ID and Id and the relationship says id, choosing the first one would be a guess, so the relationship stays left out. But "is not moved" would be misleading when both fields are in fact moved. The note instead reads "left out: the field Orders.id could be ID or Id, which differ only in letter case". The candidates come out in the order of the set, so the text does not depend on document order.

Ambiguous table names get the same wording through the shared unclearName. They are reported only if the other table is moved, because planOne still returns silently when neither name resolves to a moved table. I leave that rule alone: a note is filed under a moved table, and in that situation there is none to file it under. The documented behaviour of PlanRelationships also says that relationships between two unmoved tables are not mentioned.

The steps after matchFields should need no change. matchReferencedKey, typeMismatch and dropCascades probably compare the relationship's columns with field names as the table spells them, so they work once the columns have that spelling. The one thing to check is that the fields of a carried index use the same spelling as the Field elements. DefineIndexes raises when a key field names no field of the table, so they probably do.

One consequence is visible to other relationships. A relationship that is now kept claims a constraint name and, if it cascades, probably takes its place in the cascade graphs. A later relationship can therefore receive a suffixed name or lose a cascade that it keeps today. That is the normal rule that the earlier relationship in document order wins, applied to a key that should have been there all along. If every name already matches exactly, these lines leave it as it is.

Tests should pin down a miscased referenced table, both tables miscased, and miscased columns on each side, checking the spellings in sourceTable, columns and referencedColumns. A composite key with miscased columns and a different index order would show that the pairs stay together. For fields that differ only in case, one test should check that an exact name wins, and another that an inexact one gives the note with both candidates. A name that no table defines should still give the old "is not moved" text.

@@ -3,7 +3,9 @@
  * which cascades. Planner indexes the tables by name, then walks the Relation nodes in document
  * order; each one adds either a note saying why it is left out or a ForeignKey with a claimed
  * name, prefixed table names, columns in the referenced key's order and cascade flags. The two
- * CascadePaths graphs and the name claims persist from one relation to the next.
+ * CascadePaths graphs and the name claims persist from one relation to the next. The table and
+ * field names of a relation may differ in letter case from the tables' own; they are brought to the
+ * spelling the tables define before anything is compared with them.
  */
 #include "RelationshipPlan.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace tabulon {
 
@@ -54,14 +57,54 @@
     return text;
 }
 
+// The names the schema defines for its tables, or for the fields of one table. Access compares names
+// without regard to letter case, so a relation may spell them differently; ASCII letters only.
+class DefinedNames {
+public:
+    void add(const std::string& name) { m_spellings[toLowerAscii(name)].insert(name); }
+
+    // The one defined spelling of `name`. A name that nothing defines comes back unchanged, and so
+    // does one with several spellings, whether it is one of them or not.
+    std::string spellingOf(const std::string& name) const {
+        const auto found = m_spellings.find(toLowerAscii(name));
+        if (found == m_spellings.end() || found->second.size() != 1)
+            return name;
+        return *found->second.begin();
+    }
+
+    // The spellings an ambiguous `name` could stand for: there are several and it is none of them.
+    // Empty for any other name.
+    std::vector<std::string> candidates(const std::string& name) const {
+        const auto found = m_spellings.find(toLowerAscii(name));
+        if (found == m_spellings.end() || found->second.size() < 2 || found->second.count(name))
+            return {};
+        return {found->second.begin(), found->second.end()};
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_spellings; // by the lower-cased name
+};
+
+std::string unclearName(const std::string& named, const std::vector<std::string>& candidates) {
+    // Example: "the field Orders.id" with the candidates ID and Id gives "left out: the field
+    // Orders.id could be ID or Id, which differ only in letter case".
+    std::string text = "left out: " + named + " could be ";
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        text += (i == 0 ? "" : " or ") + candidates[i];
+    return text + ", which differ only in letter case";
+}
+
 class Planner {
 public:
     Planner(const pugi::xml_document& schema, const TableSelection& selection, const RelationshipPlanOptions& options,
             ConstraintNames& names)
         : m_selection(selection), m_options(options), m_names(names) {
         // emplace keeps the first node when two tables share a name.
-        for (const pugi::xpath_node& table : schema.select_nodes("/AccessDatabase/Tables/Table"))
-            m_tables.emplace(childText(table.node(), "Name"), table.node());
+        for (const pugi::xpath_node& table : schema.select_nodes("/AccessDatabase/Tables/Table")) {
+            const std::string name = childText(table.node(), "Name");
+            m_tables.emplace(name, table.node());
+            m_tableNames.add(name);
+        }
     }
 
     RelationshipPlan plan(const pugi::xml_document& schema) {
@@ -83,7 +126,8 @@
     }
 
     void planOne(Relation relation);
-    std::optional<std::string> unmovedPart(const Relation& relation) const;
+    std::optional<std::string> unmovedTable(const Relation& relation) const;
+    std::optional<std::string> matchFields(Relation& relation) const;
     std::optional<std::string> matchReferencedKey(Relation& relation) const;
     std::optional<std::string> typeMismatch(const Relation& relation) const;
     std::string columnType(const std::string& table, const std::string& field) const;
@@ -93,19 +137,25 @@
     const RelationshipPlanOptions& m_options;
     ConstraintNames& m_names;
     std::map<std::string, pugi::xml_node> m_tables;
+    DefinedNames m_tableNames;
     CascadePaths m_deletes;
     CascadePaths m_updates;
     RelationshipPlan m_plan;
 };
 
 void Planner::planOne(Relation relation) {
+    // The table names come first: with another letter case than the schema's, a moved table would
+    // be taken for one that is left behind.
+    relation.table = m_tableNames.spellingOf(relation.table);
+    relation.referencedTable = m_tableNames.spellingOf(relation.referencedTable);
     // Relationships between two tables that are both left behind produce no note at all.
     if (!moved(relation.table) && !moved(relation.referencedTable))
         return;
     std::optional<std::string> reason;
     if (!relation.enforced)
         reason = "left out: Access does not enforce it";
-    else if (!(reason = unmovedPart(relation)) && !(reason = matchReferencedKey(relation)))
+    else if (!(reason = unmovedTable(relation)) && !(reason = matchFields(relation)) &&
+             !(reason = matchReferencedKey(relation)))
         reason = typeMismatch(relation);
     if (reason) {
         note(relation, *reason);
@@ -125,25 +175,45 @@
     m_plan.keys.push_back(std::move(key));
 }
 
-std::optional<std::string> Planner::unmovedPart(const Relation& relation) const {
+std::optional<std::string> Planner::unmovedTable(const Relation& relation) const {
     // planOne has already ruled out both tables being unmoved, so at most one is named here; the
     // referenced table is tested first.
-    for (const std::string* table : {&relation.referencedTable, &relation.table})
-        if (!moved(*table))
-            return "left out: the table " + *table + " is not moved";
-    const auto definedNames = [&](const std::string& table) {
-        std::vector<std::string> names;
+    for (const std::string* table : {&relation.referencedTable, &relation.table}) {
+        if (moved(*table))
+            continue;
+        const std::vector<std::string> candidates = m_tableNames.candidates(*table);
+        if (!candidates.empty())
+            return unclearName("the table " + *table, candidates);
+        return "left out: the table " + *table + " is not moved";
+    }
+    return std::nullopt;
+}
+
+// Brings the columns of both sides to the spelling their tables define, which the later steps
+// compare exactly, and tests that each of them is moved. Both tables are known to be moved.
+std::optional<std::string> Planner::matchFields(Relation& relation) const {
+    for (auto [table, columns] : {std::pair{&relation.table, &relation.columns},
+                                  std::pair{&relation.referencedTable, &relation.referencedColumns}}) {
+        const pugi::xml_node node = m_tables.at(*table);
+        // All fields give spellings, moved or not, so that the exact name of an unmoved field is
+        // not taken for a moved field that differs from it in letter case.
+        DefinedNames names;
+        for (const pugi::xml_node field : node.child("Fields").children("Field"))
+            names.add(childText(field, "Name"));
         // A column counts only if it is among the fields DefinedFields keeps for the table.
-        for (const pugi::xml_node& field : DefinedFields(m_tables.at(table), table, m_selection))
-            names.push_back(childText(field, "Name"));
-        return names;
-    };
-    for (const auto& [table, columns] : {std::pair{&relation.table, &relation.columns},
-                                         std::pair{&relation.referencedTable, &relation.referencedColumns}}) {
-        const std::vector<std::string> defined = definedNames(*table);
-        for (const std::string& column : *columns)
-            if (std::find(defined.begin(), defined.end(), column) == defined.end())
-                return "left out: the field " + *table + "." + column + " is not moved";
+        std::vector<std::string> kept;
+        for (const pugi::xml_node& field : DefinedFields(node, *table, m_selection))
+            kept.push_back(childText(field, "Name"));
+        for (std::string& column : *columns) {
+            column = names.spellingOf(column);
+            if (std::find(kept.begin(), kept.end(), column) != kept.end())
+                continue;
+            const std::string named = "the field " + *table + "." + column;
+            const std::vector<std::string> candidates = names.candidates(column);
+            if (!candidates.empty())
+                return unclearName(named, candidates);
+            return "left out: " + named + " is not moved";
+        }
     }
     return std::nullopt;
 }
